When the built-in seed catalogue is wrong, its errors do little to help find the mistake. A faulty screenshots list is reported as a bad command, an entry without a text id cannot be located, and broken JSON syntax reads the same as a document that is not an array. A pack id used twice is accepted, and on install the later entry silently overwrites the earlier one.

Errors about an entry should give its position, counted from 0, its id if it has one, and what is wrong. Invalid JSON should get its own message, and a repeated id should be refused. Valid catalogues must load as before.

The seed catalogue is written by hand and compiled into the service, so the error text is the main help its author gets when an entry is wrong. `pack_from_json` checks the five text fields first and then tests the screenshots and the command in one condition. Whatever part of that condition fails, the result is the same text: the id followed by "has a bad command". When the screenshots are at fault, that message points at the wrong field.

The messages for the text fields have a different gap. They name the missing field but not the entry that lacks it. A seed with a dozen packs, one of which has no `version`, yields "seed pack without text field version", and the author has to read through all twelve. The function receives only the entry, so it has no position to report. The id would help in most cases, but it cannot be the sole label, because the id itself may be what is missing.

The third gap is in `seed_catalogue`, which accepts the same id twice. Both packs enter the vector, and `install_catalogue` then runs its upsert for each of them. The second run takes the conflict branch and updates the row that the first has just written. `find_pack` afterwards returns the later entry, while the vector still holds both, so two views of the same catalogue disagree without any error. This is an easy mistake to make when a new entry starts as a copy of an old one.

I build a label for each entry in `seed_catalogue` and pass it to `pack_from_json`. It always contains the position, and it adds the id in brackets when the entry has a text id. Inside the loop, `packs.size()` is already that position, because each earlier entry has either added exactly one pack or ended the function with an error. A separate counter would only repeat this. I count from 0, as JSON array indexes usually do, and say so in the comments.

For the two lists, I replace the yes-or-no answer of `all_strings` with `list_fault`, which returns an optional description of the problem. A value that is not an array and an array holding a non-string element then give different texts, and the second names the element's position. Keeping the boolean and splitting the condition in two would fix the wrong field name, but it would still leave the author searching a long argument list for the one number that lacks quotes.

Take an entry at position 2 with the id `alpha` and the value `"cover.png"` for screenshots, where an array is expected. Today the error is "seed pack alpha has a bad command", even if its command is perfectly good. With the new checks it becomes "seed pack 2 (alpha): screenshots is not an array". If the screenshots are fine and the command is `["run", 5]`, today's text is again "seed pack alpha has a bad command", while the new one is "seed pack 2 (alpha): command has no text at position 1".

The accepted forms of both lists stay as they are. Screenshots may still be left out, since the default passed to `value` is an empty array, and `list_fault` passes an empty array. The command must still be present, be an array of strings and have at least one element. These requirements now have separate checks, so a missing command and an empty one are also told apart. The `contains` check still comes before `entry["command"]` is read, which matters because a missing key must not be indexed on a const object.

The label needs the same care, because it is built before any check has run. An entry may be a bare number or may lack an id, so `entry_label` calls `contains` first and reads the id only when it is a string. For a value that is not an object, `contains` returns false, and the label is just the position. Such an entry then still fails at the first text field, so a bare number at position 0 gives "seed pack 0 has no text field id".

For repeated ids, I search the packs already collected before adding the new one. A map from id to position would avoid the repeated scan, but a catalogue compiled into the program is probably small, and the vector already provides both the id and the position. If positions 1 and 4 both use `alpha`, today both are accepted. With the new check, the error is "seed pack 4 (alpha) repeats the id of seed pack 1", which names both places to look at. I leave repeated slugs alone, because nothing in this code says that a slug must be unique, and two packs may share one on purpose.

The check belongs in `seed_catalogue` and not in `install_catalogue`. The hub routes also call `seed_catalogue` directly, so every user of the list gets the same guarantee, and the install fails before it opens a write transaction. The upsert keeps its conflict branch, which is still needed when the same catalogue is installed again at the next start. Within one install, though, that branch now only meets rows that existed before the call, and I note that beside the statement.

Parsing keeps the mode that does not throw. Malformed text gives a discarded value, which at present falls through to the array check and is reported as "the seed catalogue is not a JSON array". That is misleading when the real cause is a missing comma. Testing `is_discarded` first gives syntax errors their own message, "the seed catalogue is not valid JSON", while a well-formed object keeps the existing text.

A caller can notice two things: the new error texts, and the refusal of a seed that repeats an id. The server installs the catalogue when it starts, so it still has to be checked that the shipped seed has no repeated id. A test can pin down that `seed_catalogue` succeeds on the shipped text, that its ids are distinct, and that installing twice still succeeds. Because `seed_catalogue` takes no argument, testing the individual error texts would need a build with a deliberately faulty seed.

@@ -4,10 +4,14 @@
  * find_pack rebuilds a Pack from its row. The screenshots and command lists are stored as JSON
  * text, so the writing and the reading side must agree on that form. Installing can be repeated:
  * known ids are updated and new ones added, but a pack that has left the seed keeps its row.
+ * An id may appear only once in the seed, and errors name the faulty entry by its position.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "seed_catalogue.h"
 
@@ -17,34 +21,55 @@
 
 using nlohmann::json;
 
-// An empty array passes, which suits screenshots; pack_from_json therefore checks separately that
-// command is not empty.
-bool all_strings(const json& value) {
+// Says what keeps a value from being a list of strings, or gives nothing when it is one. An empty
+// array passes, which suits screenshots; pack_from_json therefore checks separately that command
+// is not empty.
+std::optional<std::string> list_fault(const json& value) {
     if (!value.is_array()) {
-        return false;
+        return "is not an array";
     }
+    std::size_t position = 0;
     for (const auto& element : value) {
         if (!element.is_string()) {
-            return false;
+            return "has no text at position " + std::to_string(position);
         }
+        ++position;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names an entry in an error by its position in the array, counted from 0, and also by its id when
+// it has a text one. It runs before any check, so the entry may be of any JSON type.
+std::string entry_label(const json& entry, std::size_t position) {
+    std::string label = "seed pack " + std::to_string(position);
+    if (entry.contains("id") && entry["id"].is_string()) {
+        label += " (" + entry["id"].get<std::string>() + ")";
+    }
+    return label;
 }
 
 // All checks come before the conversions at the end, because the JSON library throws when a value
 // has the wrong type. contains must also come before the indexing, since a missing key may not be
 // read from a const object. An entry that is not an object already fails at "id".
-Result<Pack> pack_from_json(const json& entry) {
+Result<Pack> pack_from_json(const json& entry, const std::string& label) {
     for (const char* field : {"id", "slug", "name", "version", "description"}) {
         if (!entry.contains(field) || !entry[field].is_string()) {
-            return make_error(std::string("seed pack without text field ") + field);
+            return make_error(label + " has no text field " + field);
         }
     }
     // Screenshots may be left out and then count as an empty list, while command must be there
     // with at least one string.
-    if (!all_strings(entry.value("screenshots", json::array())) || !entry.contains("command") ||
-        !all_strings(entry["command"]) || entry["command"].empty()) {
-        return make_error("seed pack " + entry["id"].get<std::string>() + " has a bad command");
+    if (const auto fault = list_fault(entry.value("screenshots", json::array()))) {
+        return make_error(label + ": screenshots " + *fault);
+    }
+    if (!entry.contains("command")) {
+        return make_error(label + " has no command");
+    }
+    if (const auto fault = list_fault(entry["command"])) {
+        return make_error(label + ": command " + *fault);
+    }
+    if (entry["command"].empty()) {
+        return make_error(label + ": command is empty");
     }
     return Pack{
         .id = entry["id"],
@@ -74,16 +99,28 @@
 }  // namespace
 
 Result<std::vector<Pack>> seed_catalogue() {
-    // With the last argument false, malformed text gives a discarded value and no exception. That
-    // value is not an array, so the check below catches it too.
+    // With the last argument false, malformed text gives a discarded value and no exception. It is
+    // checked first, so that a syntax error is not reported as a document of the wrong type.
     const json document = json::parse(seed_catalogue_text, nullptr, false);
+    if (document.is_discarded()) {
+        return make_error("the seed catalogue is not valid JSON");
+    }
     if (!document.is_array()) {
         return make_error("the seed catalogue is not a JSON array");
     }
     std::vector<Pack> packs;
     for (const auto& entry : document) {
         // One bad entry fails the whole catalogue, so a partial list is never returned.
-        packs.push_back(ORVEL_TRY(pack_from_json(entry)));
+        // Each earlier entry has added exactly one pack, so the size is this entry's position.
+        const std::string label = entry_label(entry, packs.size());
+        auto pack = ORVEL_TRY(pack_from_json(entry, label));
+        // Without this check the later pack would silently overwrite the earlier one's row.
+        const auto earlier = std::ranges::find(packs, pack.id, &Pack::id);
+        if (earlier != packs.end()) {
+            return make_error(label + " repeats the id of seed pack " +
+                              std::to_string(earlier - packs.begin()));
+        }
+        packs.push_back(std::move(pack));
     }
     return packs;
 }
@@ -92,7 +129,8 @@
     auto packs = ORVEL_TRY(seed_catalogue());
     return database.write([&](Connection& connection) -> Status {
         // The conflict branch updates the row in place and reuses the numbered parameters, so each
-        // value is bound once.
+        // value is bound once. The seed's ids are distinct, so the branch only ever meets a row
+        // that was there before this call.
         auto& upsert = connection.prepare(
             "INSERT INTO packs (id, slug, name, version, description, screenshots, command) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO UPDATE SET slug = ?2, "
